The doctor has no way to say what it could find without examining the machine. Someone who writes a program against the `--json` output has to handle trouble names, but learns only those that the current machine happens to show.

Add a `--list` option that examines nothing and prints every step, including those that need ADDRESS and marked as such, with the name and meaning of each trouble that it can find. `--verbose` should add the remedies, and `--json` should give the same list, with remedies, as one object per step. The help text should describe the option.

The usage text describes the `--json` output with the keys `trouble`, `means` and `do`, and `ToJson` fills them only when `finding.trouble` is set. A reader of that output therefore sees a trouble name only on a machine that has that trouble. Someone who wants to react to particular names has no complete list to work from, and the program offers no option that prints one.

The information already exists in the program. Each `Step` carries a `troubles` vector, declared as all that the step can find, next to its `name` and its `needs_address` flag, and each `Trouble` has a name, a meaning and a remedy. So the need is only for a way to print that table. Keeping a second list in the help text would be the wrong answer, because it would drift from the table as soon as a step gains a trouble.

I choose a separate `--list` option over extra keys on the ordinary JSON lines. Adding possible troubles to each finding would change what present readers of `--json` receive, and it would put troubles that were not found beside one that was. It would also still require a full run, which may open a connection to a device. A listing that examines nothing is safe to run anywhere, for instance in a script that checks whether it knows all the names.

The natural place for the branch is inside `Run`, directly after the `Report` is built. By then the guard thread is running, the `Screen` has been chosen according to `options.json`, and the `Charset` of standard output is known. The listing needs exactly these things. Returning there also means that no `Patient` is created and no step is examined. Branching earlier, in `main`, would repeat the setup, and it would leave the listing without the guard if nobody reads the output.

For JSON I want the trouble keys to be identical in both outputs, since the purpose is to match one against the other. The three assignments in `ToJson` therefore move into a helper, `AddTrouble`, which takes the `Trouble` and the object to fill. `ToJson` calls it under the same null check and in the same position, so its keys, their order and the removal of backticks through `PlainText` are unchanged. `ListedToJson` calls it once per entry of `step.troubles`.

A listed step becomes an object with `step`, `needs_address` and `troubles`. The last one starts as `Json::array()` rather than a default value, so a step that can find nothing prints an empty array instead of `null`, and a reader can iterate over it without a special case. The entries are objects inside an array, while a finding has only strings inside its array. `JsonLine` is declared for any `Json`, so nesting is probably fine, but a test should confirm it.

In text form the listing belongs in `Report`, because that class owns the wrapping and the indentation. The new `OfListed` prints the step's name on the first line and one indented row per trouble, using `Lines` and `Below` as `OfStep` does. It is `const` and does not touch `counts_`, so a listed trouble can never be taken for a verdict. For the same reason there is no heading and no summary, as nothing has been judged.

The remedies are long, and a plain listing that included them would bury the names. `verbose_` is already a member of `Report`, so `OfListed` adds the `Do:` row only when it is set. JSON output includes the remedy regardless of `--verbose`, because `ToJson` also gives it whenever it gives a trouble. The help text states both rules, so the difference should not surprise anyone.

Take a step whose `troubles` holds `kNoRfcomm`. Under the present lines, `--list` matches none of the flags, and the branch that stores an address refuses anything that begins with a dash, so the argument is probably reported as wrong and the process ends with status 2. Under the new lines the step's name is printed, and below it, indented, `no-rfcomm: the kernel module is missing`. With `--verbose` the row `Do: as root modprobe rfcomm` follows, without the backticks that the table has around the command.

With `--list --json` the same trouble appears in the `troubles` array as an object whose `trouble` is `no-rfcomm`, whose `means` is `the kernel module is missing` and whose `do` is `as root modprobe rfcomm`. A finding with that trouble prints the same three values under the present lines and under the new ones. That equality is what a program relies on when it compares a finding with the list.

An address may still be given together with `--list`, and it has no effect. Steps that need one are listed either way: the text marks them with `(only with ADDRESS)`, and the JSON sets `needs_address` to true. Leaving them out without an address would hide exactly the troubles that concern a device. If the output cannot be written, `List` stops and returns `kStatusProblem`, as `Run` does for its findings, and otherwise it returns 0. The comment on the program's flow above the status constants needs a sentence on this, since it describes the ordinary run only. If the guard has to end a listing, it names no step, because `List` leaves `current_step` alone.

A test should check that the listing has one JSON line per entry of `Steps()`, in the same order, and that the names on each line equal those in that step's `troubles`. It should also check that `needs_address` follows the step, that the `Do:` rows appear in text only with `--verbose`, and that the status is 0 even on a machine where Bluetooth is broken. For ordinary `--json` runs, a check on the key order of a finding with a trouble would guard the move into `AddTrouble`.

@@ -29,6 +29,9 @@
 // current_step. Report counts verdicts while it prints steps, so Summary must come after the last
 // step. The exit status is 1 when a step found a problem or output failed, and 2 for wrong
 // arguments.
+//
+// With --list no step is run: what each can find is printed instead, and the exit status is 1 only
+// when output failed.
 constexpr int kStatusProblem = 1;
 constexpr int kStatusWrongUsage = 2;
 
@@ -42,7 +45,7 @@
 constexpr std::chrono::milliseconds kLastWords(500);
 
 constexpr char kUsage[] =
-    R"(Usage: lumso_doctor [ADDRESS] [--json] [--verbose] [--help]
+    R"(Usage: lumso_doctor [ADDRESS] [--json] [--verbose] [--list] [--help]
 
 Looks at everything between an application and its bytes, from this process to
 the Bluetooth daemon's adapter, and says of each step what it saw: ok, problem
@@ -60,6 +63,12 @@
 "saw", and where the cause is known, or likely, "trouble" (a name that stays),
 "means" and "do".
 
+--list looks at nothing: it prints the steps, also those that need ADDRESS, and
+under each the troubles that it can find, by name, and what they mean; with
+--verbose also what to do. With --json it prints one JSON object per step, with
+the keys "step", "needs_address" and "troubles", a list of objects that have
+"trouble", "means" and "do".
+
 Exit status: 0 when nothing is wrong, 1 when something is, 2 for wrong
 arguments.)";
 
@@ -68,6 +77,7 @@
   bool help = false;
   bool json = false;
   bool verbose = false;
+  bool list = false;
   bool has_address = false;
   std::string address;
 };
@@ -87,6 +97,8 @@
       options->json = true;
     } else if (argument == "--verbose") {
       options->verbose = true;
+    } else if (argument == "--list") {
+      options->list = true;
     } else if (!argument.empty() && argument.front() != '-' &&
                !options->has_address) {
       options->has_address = true;
@@ -125,17 +137,34 @@
   return text;
 }
 
+// Gives `json` the keys of a trouble. They are the same in a finding and in the list, so that a
+// program can compare the two.
+void AddTrouble(const Trouble& trouble, Json* json) {
+  (*json)["trouble"] = trouble.name;
+  (*json)["means"] = PlainText(trouble.means);
+  (*json)["do"] = PlainText(trouble.remedy);
+}
+
 // step, verdict and saw are always present. trouble, means and do appear only when a trouble is
 // attached.
 Json ToJson(const Step& step, const Finding& finding) {
   Json json = {{"step", step.name},
                {"verdict", LookOf(finding.verdict).word},
                {"saw", finding.saw}};
-  if (finding.trouble != nullptr) {
-    json["trouble"] = finding.trouble->name;
-    json["means"] = PlainText(finding.trouble->means);
-    json["do"] = PlainText(finding.trouble->remedy);
-  }
+  if (finding.trouble != nullptr) AddTrouble(*finding.trouble, &json);
+  return json;
+}
+
+// A step as --list has it. troubles is always present, and empty for a step that can find none.
+Json ListedToJson(const Step& step) {
+  Json troubles = Json::array();
+  for (const Trouble* trouble : step.troubles) {
+    Json entry;
+    AddTrouble(*trouble, &entry);
+    troubles.push_back(entry);
+  }
+  Json json = {{"step", step.name}, {"needs_address", step.needs_address}};
+  json["troubles"] = troubles;
   return json;
 }
 
@@ -168,6 +197,21 @@
     return text;
   }
 
+  // A step and what it can find. Nothing was looked at, so nothing is counted.
+  std::string OfListed(const Step& step) const {
+    std::string text =
+        Lines(std::string(step.name) +
+                  (step.needs_address ? " (only with ADDRESS)" : ""),
+              kIndent);
+    for (const Trouble* trouble : step.troubles) {
+      text += Below(std::string(trouble->name) + ": " +
+                    PlainText(trouble->means));
+      // The remedies are long and would hide the names.
+      if (verbose_) text += Below("Do: " + PlainText(trouble->remedy));
+    }
+    return text;
+  }
+
   std::string OfNotice(const std::string& text) const {
     return Lines(text, kIndent);
   }
@@ -268,6 +312,18 @@
   return false;
 }
 
+// Prints what the steps can find and looks at nothing. Returns the exit status.
+int List(const Options& options, Charset charset, const Report& report) {
+  // Steps that need an address are listed too, whether or not one was given.
+  for (const Step& step : Steps()) {
+    if (!WriteLine(options.json ? JsonLine(ListedToJson(step), charset)
+                                : report.OfListed(step))) {
+      return kStatusProblem;
+    }
+  }
+  return 0;
+}
+
 // Returns the exit status.
 int Run(const Options& options) {
   // Started first, so the guard's time also covers FindScreen and every step.
@@ -275,6 +331,7 @@
   const Screen screen = options.json ? Screen() : FindScreen();
   const Charset charset = CharsetOf(STDOUT_FILENO);
   Report report(screen, charset, options.verbose);
+  if (options.list) return List(options, charset, report);
   Patient patient;
   patient.address = options.address;
   // Monotonic microseconds, 40 s from now.
